The self-extractor can extract, test or list its archive, but it offers no quick way to see what kind of archive it carries. Please add a command `i`, given as `-i` like the other commands and shown in the usage text. It should print the offset where the archive starts, and whether the archive is a volume of a set, solid, commented, locked or has a recovery record. It should wait for no key and read no entries. If the main header is damaged, it should say so instead and exit with code 1. Extracting, testing and listing must behave as before.

The module knows three commands. `ParseCommand` folds the command letter to lower case with `t[1] | 0x20` and maps `e`, `t` and `v` to `'E'`, `'T'` and `'V'`. Every other letter reaches `default: break;` and ends in `ShowUsageAndExit`, which prints the command list and exits with code 0. So `-i` gives the usage text today, and the letter is free to take.

The facts that the new command should report are already in memory early in the run. Once `ParseMainHeader` has filled `sfx.main`, its `head_flags` field holds the archive's properties, and `sfx.archive_start` holds the offset at which the archive begins. But `main` goes straight on to `SfxShowComment`, the authenticity check and one of the two loops. None of those steps is needed to answer the question of what kind of archive this is.

Extending the `v` listing would be the obvious alternative, but I decide against it. It would change output that people and scripts may already read, and the listing is documented as covering every entry, which for a set of volumes can mean asking for the next file. `SfxShowComment` also waits for a key after the comment. A separate command can answer from the first file alone and return at once.

The command therefore branches directly after `ParseMainHeader`. If information is wanted, `ShowArchiveInfo` runs; otherwise the existing sequence runs. I move that sequence unchanged into a helper called `RunArchive`: comment, verifying check, `next_block`, list or extract loop, describing check. This keeps the branch in `main` to two calls, and both paths share the closing steps, starting with `SfxClose`, the release of the window and the "Done" text.

The shared state needs a small decision. `sfx.command` is documented as holding `'E'`, `'T'` or `'V'`, and the other files of the module may test it. I do not want to introduce a fourth value that they have never had to consider. `main` therefore keeps the parsed letter in a local `command`, derives `info_only` from it, and stores `'V'` in the state for an information run. Listing is the nearest documented meaning, because it does not extract anything either.

The properties go into a small table that pairs a flag with its label, and one loop prints "yes" or "no" for each row. The rows are `ARC_VOLUME`, `ARC_SOLID`, `ARC_COMMENT`, `ARC_LOCKED` and `ARC_RECOVERY`. `ARC_PACKED_COMMENT` stays out because `format/blocks.h` marks it as belonging to the old layout only. Printing "no" explicitly is better than leaving a row out, since the output then has the same shape for every sound archive.

I also do not print a row for the authenticity information. The other commands actually verify it, whereas a bare "yes" taken from a flag would look like the result of a check that never ran. The information command simply makes no statement about it, and anyone who wants the verdict gets it from the existing commands, whose two `SfxCheckAuthenticity` calls keep their order around the loops.

Flags are only worth printing if the header they come from is sound. `format/blocks.h` declares `MainHeaderCrc`, so `ShowArchiveInfo` compares its result with `sfx.main.head_crc` before it prints any row. On a mismatch it prints "Main header is damaged", sets `sfx.error` to 1 and returns. The state documents that field as the exit code and names a CRC failure as one reason for the value 1, so this use fits. The table that CRC code may rely on is ready, because `InitCrcTable` runs right after the command is parsed.

The start offset is still printed for a damaged header. It comes from the search for the archive and not from the header's fields, so a bad checksum does not make it doubtful. It is also what somebody would need in order to look at the bytes with another tool.

The offset needs a number printer, because `SfxPrint` takes only finished text. `std::snprintf` would do it, but this module is deliberately kept small, as its per-thread macros already show, and pulling in formatted output for a single number seems wasteful. `PrintNumber` fills a buffer of 11 characters from the end, which holds the ten digits of the largest `uint32_t` and the terminating zero. Its `do` loop runs at least once, so 0 prints as "0".

As an example, take a module whose archive starts at offset 14336, with a sound main header and `head_flags` equal to 0x48. At present `-i` prints the usage text and exits with 0. With the new command it prints 14336 as the start offset, "yes" for the solid archive and the recovery record, because 0x48 is `ARC_SOLID` plus `ARC_RECOVERY`, and "no" for the volume, comment and locked rows. Then "Done" follows, as it does after any other command.

For the same module with one flag bit flipped and the stored checksum left alone, the two CRC values differ. The output is then the offset and "Main header is damaged", with no yes or no rows, and the exit code is 1. The existing commands get no such check from this work, so their handling of that file does not change.

The usage text gains an entry for `i` on the line that already describes `v`, in the same column as the `t` entry above it. The existing wording on that line stays as it is, but the line does get longer. A test that compares the whole usage output byte for byte would therefore need the new line. The comment at the top of the file and the one on `ParseCommand` have to mention the new command as well.

Tests should pin down that `-i` and `-I` both select the command, that each of the five flags turns only its own row to "yes", and that a wrong header checksum gives the damage message with exit code 1. One case should use an archive with a comment and closed standard input, to show that no key is awaited. Another should compare the output of `-v`, `-t` and `-e` before and after on the same archive, since their sequence moves into a helper.

@@ -1,5 +1,6 @@
 // sfx_main.cpp - the self-extractor module's entry: banner, command, the search for the
-// archive behind the module's own image, and the run from the first block to "Done".
+// archive behind the module's own image, and the run from the first block to "Done" (or
+// only the archive information of command I).
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,11 +21,12 @@
   SfxPrint("\r\nUsage:  ZOKSFX [-command]\r\n");
   SfxPrint("\r\nCommands:");
   SfxPrint("\r\ne: Extract from archive (default)          t: Test archive");
-  SfxPrint("\r\nv: List contents of archive\r\n");
+  SfxPrint("\r\nv: List contents of archive                i: Show archive information\r\n");
   std::exit(0);
 }
 
-// The command from the command tail (the arguments joined as DOS passes them).
+// The command from the command tail (the arguments joined as DOS passes them): 'E', 'T',
+// 'V' or 'I'.
 char ParseCommand(int argc, char** argv) {
   char tail[128] = {};
   size_t len = 0;
@@ -41,6 +43,7 @@
       case 'e': return 'E';
       case 't': return 'T';
       case 'v': return 'V';
+      case 'i': return 'I';
       default: break;
     }
   }
@@ -76,6 +79,62 @@
   return false;
 }
 
+// Prints a number in decimal.
+void PrintNumber(uint32_t value) {
+  char digits[11];  // ten digits and the terminating zero
+  char* p = digits + sizeof digits - 1;
+  *p = 0;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  SfxPrint(p);
+}
+
+// One line of the archive information: a MainHeader flag and its label.
+struct InfoLine {
+  uint16_t flag;
+  const char* label;
+};
+
+// Prints where the archive starts and what its MainHeader says about it (command I). Only
+// the first file is looked at: no entry is read and no key is awaited.
+void ShowArchiveInfo() {
+  static const InfoLine lines[] = {
+      {ARC_VOLUME, "\r\nVolume of a set:           "},
+      {ARC_SOLID, "\r\nSolid archive:             "},
+      {ARC_COMMENT, "\r\nArchive comment:           "},
+      {ARC_LOCKED, "\r\nLocked:                    "},
+      {ARC_RECOVERY, "\r\nRecovery record:           "},
+  };
+  SfxPrint("\r\nArchive information\r\n");
+  SfxPrint("\r\nArchive starts at offset:  ");
+  PrintNumber(sfx.archive_start);
+  if (MainHeaderCrc(sfx.main) != sfx.main.head_crc) {  // its flags mean nothing then
+    SfxPrint("\r\nMain header is damaged");
+    sfx.error = 1;
+    return;
+  }
+  for (const InfoLine& line : lines) {
+    SfxPrint(line.label);
+    SfxPrint((sfx.main.head_flags & line.flag) != 0 ? "yes" : "no");
+  }
+}
+
+// Lists, tests or extracts the archive, from its comment to the authenticity information.
+void RunArchive() {
+  SfxShowComment();
+  SfxCheckAuthenticity(true);
+  sfx.next_block = static_cast<int64_t>(sfx.archive_start) + MARKER_SIZE + sfx.main.head_size;
+
+  if (sfx.command == 'V')
+    SfxListLoop();
+  else
+    SfxExtractLoop();
+
+  SfxCheckAuthenticity(false);
+}
+
 }  // namespace
 
 void SfxWipePassword() {
@@ -105,7 +164,10 @@
   new (&sfx) SfxState();
   SfxPrint("\r\nZOK SFX archive");
   SfxPrint("\r\nSFX module version 2.01\r\n");
-  sfx.command = ParseCommand(argc, argv);
+  const char command = ParseCommand(argc, argv);
+  // Command I stays in this file; the shared state sees a listing, which extracts nothing.
+  const bool info_only = command == 'I';
+  sfx.command = info_only ? 'V' : command;
   SfxInstallBreak();
   InitCrcTable();
 
@@ -122,16 +184,11 @@
   if (SfxSeek(sfx.handle, sfx.archive_start + MARKER_SIZE) < 0 || !SfxReadExact(bytes, sizeof bytes))
     SfxFail("\r\nBroken archive");
   ParseMainHeader(bytes, &sfx.main);
-  SfxShowComment();
-  SfxCheckAuthenticity(true);
-  sfx.next_block = static_cast<int64_t>(sfx.archive_start) + MARKER_SIZE + sfx.main.head_size;
+  if (info_only)
+    ShowArchiveInfo();
+  else
+    RunArchive();
 
-  if (sfx.command == 'V')
-    SfxListLoop();
-  else
-    SfxExtractLoop();
-
-  SfxCheckAuthenticity(false);
   SfxClose(sfx.handle);
   std::free(sfx.window);
   SfxPrint("\r\n\r\nDone");
